When `KorakOkvirjevSL` runs without `koncajBesedilo`, as the Croatian variant does, its text tests do not stop at `dolzinaBesedila`. The text area is shared by all the states of one search, so characters left by another, longer clause can still stand after the current one. A connective or pronoun that is not in the clause can then decide its frame or refuse it. The step should judge a clause only by the text it holds, and that variant should still leave the text area unwritten. Results with `koncajBesedilo` set should stay the same.

The step writes a terminating zero at `s->besedilo[s->dolzinaBesedila]` only when `v.koncajBesedilo` is set. Without it, `t` still points at the raw text, and `Ima` and the two `std::strstr` calls run until they meet whatever zero comes next. The comment above `t` admits as much: `strstr` needs the zero, and the zero depends on the flag. `analizasl.h` says that the Croatian step leaves the tree text as it is, so that is the variant affected.

This matters because of how the text is stored. The clause states of one search share one text area, and the append functions write no terminating zero, since the length is the authority. When the search backs out of a long clause and tries a shorter one, the tail of the long one is still there after `dolzinaBesedila`. The substring tests then answer for a mixture of two clauses.

Take a buffer holding `(-PDOa:[3])(-VEZodg:[0])` with `dolzinaBesedila` 11, so that the clause is only the first node. With one verb, `VeznikCe` today finds "VEZodg" at offset 13, collects word position 0 from the leftover node and returns 1 or 0 depending on whether that word is "&ccaron;e". The right answer is -1, because this clause has no such connective. With a search limited to 11 characters, the last offset at which the six-character pattern can start is 5, nothing matches, and the result is -1. If `dolzinaBesedila` is 24, the second node belongs to the clause, the match at offset 13 is still found, and the answer is the same as today.

Limiting the substring search is not quite enough, because `ZberiIndekseBesed` also reads up to a zero. It normally stops where the node closes, but `drevo.h` says that an unbalanced text is walked to its end. If the length in the example is 20, the clause ends right after `(-VEZodg:` and the node is still open. The match is genuine, yet today the scan goes on and picks up `[0]` from the leftover characters. The scan therefore has to end at the clause's length too. It then finds no position, and `VeznikCe` returns 0.

The obvious shortcut is to write the zero for every variant, but that removes the very difference `koncajBesedilo` exists to express. Writing a zero and putting the old character back on return is worse: `UporabiOkvirStavka` and the other core steps run in between and probably append to the same text, so restoring could damage what they wrote. Copying the whole text at the top would be correct, but it costs up to 4999 characters on each call, although most rows do not look at the text. I prefer a search that takes the length, and a copy of the tail made only when a node's words are actually collected. The copy always fits in `VELIKOST_BESEDILA_STAVKA`, because a longer text is already read as empty.

For variants that do set the zero, the answers must not move. The limited search also stops at an earlier zero, so on a terminated text it finds the same first match as `strstr`. A null text, or one whose length reaches the buffer size, keeps its reading as empty, now with length 0. The checks for a match at an offset below 2 also stay: `VeznikCe` still returns 0 there, and the "VPRv" row still skips the count.

The comment in the "VPRv" row needs correcting while I am there. It speaks of words found ahead of the first "VPRv", but the scan starts at `v - 2` and collects the word positions of the node itself. The condition is fine, so only the wording changes.

A test should run the step with `koncajBesedilo` false on a buffer whose leftover tail contains "VEZodg" or "VPRv", and expect the same result as with a clean tail. It should also cover a pattern that straddles the length and a node left open at the length, and check that the character at `dolzinaBesedila` is not overwritten by the step's own reading. Running the same clauses with `koncajBesedilo` true guards the Slovenian results.

@@ -10,6 +10,26 @@
 // the terminating zero.
 constexpr int32_t DOLZINA_OKVIRJA = 22;
 constexpr int32_t ZACETEK_CRK_OKVIRJA = 5;  // after "(-STA"
+
+// The first `niz` that lies wholly within the `dolzina` characters of t, null when there is none.
+// An earlier zero ends the text too, as it does for strstr.
+const char *PoisciVBesedilu(const char *t, size_t dolzina, const char *niz) {
+  const size_t n = std::strlen(niz);
+  for (size_t i = 0; i + n <= dolzina && t[i]; ++i)
+    if (std::strncmp(t + i, niz, n) == 0) return t + i;
+  return nullptr;
+}
+
+// ZberiIndekseBesed for the node at p, a place in the `dolzina` characters of t (fewer than
+// VELIKOST_BESEDILA_STAVKA). An open node is walked up to the terminating zero, so the scan gets a
+// copy that ends where the text does.
+int32_t ZberiDoKonca(const char *t, size_t dolzina, const char *p, int32_t *polozaji, int32_t kapaciteta) {
+  char vozlisce[VELIKOST_BESEDILA_STAVKA];
+  const size_t n = dolzina - static_cast<size_t>(p - t);
+  std::memcpy(vozlisce, p, n);
+  vozlisce[n] = 0;
+  return ZberiIndekseBesed(vozlisce, polozaji, kapaciteta, ZBERI_VSE, nullptr);
+}
 
 }  // namespace
 
@@ -25,10 +45,13 @@
   if (v.koncajBesedilo && s->besedilo && s->dolzinaBesedila < VELIKOST_BESEDILA_STAVKA)
     s->besedilo[s->dolzinaBesedila] = 0;
   // A text whose length reaches the buffer size is read as empty, so the substring tests below
-  // fail for it. Otherwise strstr needs the terminating zero, which is written above only under
-  // koncajBesedilo.
-  const char *t = s->besedilo && s->dolzinaBesedila < VELIKOST_BESEDILA_STAVKA ? s->besedilo : "";
-  auto Ima = [&](const char *niz) { return std::strstr(t, niz) != nullptr; };
+  // fail for it. The states of one search share the text area, and without koncajBesedilo no zero
+  // is written above: what stands after the length may be another state's, so the tests stop there.
+  const bool berljivo = s->besedilo && s->dolzinaBesedila < VELIKOST_BESEDILA_STAVKA;
+  const char *t = berljivo ? s->besedilo : "";
+  const size_t dolzina = berljivo ? s->dolzinaBesedila : 0;
+  auto Poisci = [&](const char *niz) { return PoisciVBesedilu(t, dolzina, niz); };
+  auto Ima = [&](const char *niz) { return Poisci(niz) != nullptr; };
   const uint8_t F = s->vrstaPovedka, A = s->cleni[1], I = s->cleni[2], G = s->cleni[3], C = s->cleni[4];
   const uint8_t gse = s->cleni[6];
   const uint8_t tip = s->vrstaOsebka;
@@ -97,12 +120,12 @@
   // (0 otherwise: refused).
   auto VeznikCe = [&]() -> int32_t {
     if (!(s->steviloGlagolov == 1 || (s->steviloGlagolov == 2 && s->cleni[5] == 1 && Ima("PDOy")))) return -1;
-    const char *v = std::strstr(t, "VEZodg");
+    const char *v = Poisci("VEZodg");
     if (!v) return -1;
     int32_t polozaji[10];
     // The scan starts two characters before the match, so a match at offset 0 or 1 would start
     // ahead of the text. A count above zero also guarantees that polozaji[0] is filled.
-    if (v - t < 2 || ZberiIndekseBesed(v - 2, polozaji, 10, ZBERI_VSE, nullptr) <= 0) return 0;
+    if (v - t < 2 || ZberiDoKonca(t, dolzina, v - 2, polozaji, 10) <= 0) return 0;
     return j.JeBeseda(polozaji[0], "&ccaron;e") != 0;
   };
 
@@ -177,10 +200,10 @@
   if (A == 0 && I == 0 && F == 0 && gse == 0 && (s->zastavice & STAVEK_ZANIKAN) && !(s->zastavice & 0x40) &&
       s->crkaStavka == '-' && s->steviloGlagolov == 1 && Ima("VEZpl") && Ima("VPRv") && prejsnji &&
       prejsnji->veznik && std::strncmp(prejsnji->veznik, "VPR", 3) == 0) {
-    const char *v = std::strstr(t, "VPRv");
-    // Any word found ahead of the first "VPRv" refuses the clause. The pointer is not null, since
+    const char *v = Poisci("VPRv");
+    // Any word position in the first "VPRv" node refuses the clause. The pointer is not null, since
     // Ima("VPRv") held; at an offset below 2 the count is skipped and the frame applies.
-    if (v - t >= 2 && ZberiIndekseBesed(v - 2, nullptr, 0, ZBERI_VSE, nullptr) > 0) return 0;
+    if (v - t >= 2 && ZberiDoKonca(t, dolzina, v - 2, nullptr, 0) > 0) return 0;
     s->ocena -= 100000;
     return Uporabi("(-STAg-n-ps-vt-------:");
   }
